The car camera loses its heading when a direction turns vertical. A car standing on its nose or tail gets a heading from rounding noise, so the third-person view swings away, and the top view and the pivot jump. The third-person view also ignores the heading when its distance is zero and it looks straight down. After frames without a car, one assigned straight to `playerCar` is approached from a stale heading. The heading should stay steady while the car is on end, the straight-down view should turn with it, and such a car should be snapped to.

The heading in `Place` comes from `Yaw`, which takes `atan2` of the x and z parts of the car's forward axis. That works as long as the forward axis has a real horizontal part. When the car stands on its nose or tail, both parts are close to zero and the result is either 0 or whatever the rounding noise says. Everything except the cockpit case depends on this number: the top view and the pivot use it directly, and the third-person view follows it through `yaw_`.

Take a car that was driving along positive x, so its heading is 90, and that now points straight up. Its forward is (0, 1, 0), and `atan2(0, 0)` gives 0. The pivot turns a quarter circle at once, and the third-person view starts to swing the same way. If the noise makes z equal to -1e-7 instead, the heading is 180. Two consecutive frames can therefore disagree by half a turn although the car has hardly moved.

The remedy is to recognise that the forward axis has no usable heading in this pose and to take it from somewhere else. I treat a forward whose horizontal part is shorter than 0.17 as standing on end, which is about ten degrees from vertical. A car pitched by 75 degrees has a horizontal part of about 0.26 and keeps using its forward axis exactly as now. At 85 degrees the part is about 0.09, and the fallback applies.

The best fallback is the heading of the previous frame, because a steady view is the goal. `yaw_` looks like the obvious place to read it from, but it is the damped angle and lags behind a turning car. Using it would make the pivot and the top view jump by that lag when the car enters the steep range. The pivot itself carries the undamped heading, since `Place` writes it there at the end. Reading the pivot's forward axis gives the right value without another member, which would need a change to the class declaration.

The order matters here. The pivot is a child of the camera, so moving the camera moves the pivot too. Its heading has to be read before `SetPosition` or `SetRotation` touches the camera, and computing `heading` at the top of `Place` satisfies that. If other code turns the camera object between two frames, the pivot turns with it and the held heading shifts accordingly. I accept that, because this component is meant to place the camera each frame.

When the view snaps, the previous heading may belong to another car or to a time long past, so it must not be used. For that case the car's up axis helps: with the nose down the roof faces the way the car was heading, and with the nose up it faces the opposite way. For the car above, up is (-1, 0, 0) and forward.y is positive, so the negated up gives `atan2(1, 0)`, which is 90. I do not use the up axis in every steep frame, because a car that also has roll would make the heading jump on entering the range. The same source serves when there is no pivot, or when the pivot itself points almost vertically.

Holding has a limit. A car that tips over past the vertical really does point the other way afterwards, and its heading changes by half a turn once it leaves the steep range. The third-person view then swings round with its damping, while the top view and the pivot turn at once, as they do today when the nose passes the vertical. A car spinning about the vertical while on end keeps the held heading until its forward axis becomes usable again.

The held heading also depends on the snap flag being correct. `LateUpdate` clears `snap_` after calling `Place`, even when `Place` returned early because there was no living car. `SetPlayerCar` sets the flag again, but `playerCar` is a public field and can be assigned directly. Suppose `yaw_` is 0 and a car with heading 180 is assigned that way after a few empty frames. With a `tpsRotationDamping` of 3 and a frame of 1/60 second, the first blend factor is 0.05, so the view starts only 9 degrees round and sweeps past the front of the car.

I therefore keep the snap pending for as long as no living car is followed. In the same example the first frame then sets `yaw_` to 180 directly. This also stops a new car that happens to stand on end from inheriting the old car's heading through the pivot. Replacing one living car with another by writing the field directly still does not snap; callers that want that have `SetPlayerCar`.

The third-person case has the same weakness in its own look direction. With `tpsDistance` 0, `tpsHeight` 2.2 and `tpsLookHeight` 1.0, `look` is (0, -1.2, 0), which is parallel to the default up of `LookRotation`. That function then picks the shortest turn from the world's forward, so the picture has the same orientation whatever `yaw_` is. Passing the heading direction as up for a vertical look fixes this: at `yaw_` 90 the top of the picture is (1, 0, 0). When the look goes straight up, the sign has to be reversed.

I limit that second rule to looks whose horizontal part is at most a thousandth of the vertical part. Any other look already determines the picture with the world's up, and the present result should stay as it is. A wider limit would also turn the picture upside down for a negative `tpsDistance`, where the camera stands in front of the car and looks back.

Tests should pin down a car pitched to the vertical after driving at heading 90, in both directions, and check that the pivot still faces 90 with and without a snap. Another should assign `playerCar` directly after some frames without a car and expect the settled third-person pose on the first frame. A third should set `tpsDistance` to 0 and check that the camera's up axis follows the car's heading. For level cars the heading still comes from `Yaw` of the forward axis, so existing checks on them should hold.

@@ -3,6 +3,7 @@
 #include <cmath>
 
 #include "engine/core/Application.h"
+#include "engine/core/Transform.h"
 #include "engine/math/Mathf.h"
 #include "engine/math/Quaternion.h"
 #include "engine/render/Camera.h"
@@ -18,6 +19,42 @@
 
 // Heading of a forward direction about the world up axis, degrees.
 float Yaw(const Vector3& forward) { return std::atan2(forward.x, forward.z) * Mathf::Rad2Deg; }
+
+// A unit forward whose level part is shorter than this gives no usable heading: it is
+// within about ten degrees of the vertical.
+constexpr float MIN_LEVEL_FORWARD = 0.17f;
+// A look whose level part is at most this share of its vertical part counts as vertical.
+constexpr float MIN_LEVEL_LOOK = 1e-3f;
+
+// Length of a direction's part in the ground plane.
+float LevelLength(const Vector3& d) { return std::sqrt(d.x * d.x + d.z * d.z); }
+
+// Whether something with this forward stands on its nose or tail.
+bool StandsOnEnd(const Vector3& forward) { return LevelLength(forward) < MIN_LEVEL_FORWARD; }
+
+// The car's heading, degrees. On its nose or tail the car's forward says nothing about it:
+// the heading of the frame before is held, read from the pivot that was turned to it
+// (`lastPivot`, null when there is none to go on from). Failing that the up axis tells:
+// with the nose down the roof faces where the car was heading, with the nose up it faces
+// the other way.
+float CarHeading(const Transform& car, const Transform* lastPivot) {
+  const Vector3 forward = car.GetForward();
+  if (!StandsOnEnd(forward)) return Yaw(forward);
+  if (lastPivot) {
+    const Vector3 last = lastPivot->GetForward();
+    if (!StandsOnEnd(last)) return Yaw(last);
+  }
+  const Vector3 up = car.GetUp();
+  return Yaw(forward.y > 0 ? up * -1.0f : up);
+}
+
+// The up direction for a view along `look`. The world's up leaves the turn of the picture
+// open when the look is vertical; then `ahead` (level) decides: it is at the top of the
+// picture looking down and at the bottom looking up.
+Vector3 ViewUp(const Vector3& look, const Vector3& ahead) {
+  if (LevelLength(look) > MIN_LEVEL_LOOK * std::abs(look.y)) return Vector3::Up();
+  return look.y > 0 ? ahead * -1.0f : ahead;
+}
 
 }  // namespace
 
@@ -88,7 +125,9 @@
 
 void CarCamera::LateUpdate() {
   Place(snap_);
-  snap_ = false;
+  // Without a car nothing was placed: the snap waits for the next one, however it is set,
+  // so that its view does not start from a heading that was never its own.
+  snap_ = !Alive(playerCar);
 }
 
 void CarCamera::Place(bool snap) {
@@ -96,8 +135,9 @@
   if (!car) return;
   Transform* target = car->transform();
   const Vector3 position = target->GetPosition();
-  const Vector3 forward = target->GetForward();
-  const float heading = Yaw(forward);
+  // Read before the camera moves, which takes the pivot along. A snap does not go on from
+  // the frame before: that may have shown another car.
+  const float heading = CarHeading(*target, snap ? nullptr : GetPivot());
   const float dt = GetApplication().GetTime().deltaTime;
   yaw_ = snap ? heading : Mathf::LerpAngle(yaw_, heading, tpsRotationDamping * dt);
   if (!std::isfinite(yaw_)) yaw_ = heading;
@@ -105,10 +145,14 @@
   Transform* self = transform();
   switch (Known(cameraMode)) {
     case CameraMode::TPS: {
-      const Vector3 eye = position + Quaternion::Euler(0, yaw_, 0) * Vector3(0, tpsHeight, -tpsDistance);
+      const Quaternion swing = Quaternion::Euler(0, yaw_, 0);
+      const Vector3 eye = position + swing * Vector3(0, tpsHeight, -tpsDistance);
       self->SetPosition(eye);
       const Vector3 look = position + Vector3::Up() * tpsLookHeight - eye;
-      if (look.SqrMagnitude() > 1e-6f) self->SetRotation(Quaternion::LookRotation(look));
+      if (look.SqrMagnitude() > 1e-6f) {
+        const Vector3 ahead = swing * Vector3::Forward();
+        self->SetRotation(Quaternion::LookRotation(look, ViewUp(look, ahead)));
+      }
       break;
     }
     case CameraMode::FPS:
@@ -118,7 +162,8 @@
       self->SetPositionAndRotation(position + Vector3::Up() * topHeight, Quaternion::Euler(90, heading, 0));
       break;
   }
-  // The pivot is a child of the camera: placed after the camera moved.
+  // The pivot is a child of the camera: placed after the camera moved. It also keeps the
+  // undamped heading for the next frame (CarHeading).
   if (Transform* p = GetPivot()) p->SetPositionAndRotation(position, Quaternion::Euler(0, heading, 0));
 }
 
